On displays scaled above 96 DPI, the notice is not drawn in the proportions it has at 96 DPI. The brown line round it stays one pixel thin. The heart's two lobes overlap by the same few pixels however large the heart becomes, so they shrink relative to it and its notch deepens. At 200% the notice no longer matches the hint picture it is meant to resemble. The border and the heart should keep their 96-DPI proportions at higher scales, as far as whole pixels allow. At 96 DPI the notice must look exactly as it does today.

The notice takes its measurements in 96-DPI units and turns them into pixels with `Scaled`, which multiplies by the display's DPI over 96 and rounds to the nearest pixel. `MsgPaint` does this for the heart's position and side, but two parts of the drawing escape it. `FrameRect` always draws a border one pixel wide, and `DrawHeart` adds a literal 2 to pixel coordinates that are already scaled. Both are right at 96 DPI and wrong at higher scales.

The heart shows the problem best in numbers. At 96 DPI `side` is 12 and `half` is 6, so the first lobe runs from `left` to `left + 8` and the second from `left + 4` to `left + 13`. The lobes share 4 pixels, half of the first lobe's width. At 192 DPI `side` is 24 and `half` is 12, so the lobes run from `left` to `left + 14` and from `left + 10` to `left + 25`. They still share only 4 pixels, now out of 14. The notch between them is therefore deeper, and each lobe is smaller relative to the heart.

The cause is that the 2 is really a design measurement: how far each lobe reaches past the middle of the heart. It belongs with the other 96-DPI constants, so I give it a name, `NOTICE_HEART_LAP`, and pass the scaled value to `DrawHeart` beside the side, which already arrives in pixels. At 192 DPI the lap becomes 4, so the lobes run from `left` to `left + 16` and from `left + 8` to `left + 25`. They share 8 pixels out of 16, which is the 96-DPI proportion again.

The triangle under the lobes needs the same correction, because its upper edge also uses the literal 2. That edge lies at `top + 5` in a 12-pixel heart and at `top + 8` in a 24-pixel one, where twice the size calls for `top + 10`. With the lap in place of the literal it lands there. If only the ellipses were corrected, the larger lobes would meet a triangle that starts too high. The lower tip, at `top + side`, already scales.

I leave the extra 1 on the right-hand edge as it is. It probably makes up for the pixel that GDI leaves off a filled shape drawn with `NULL_PEN`, which is a matter of device pixels and not of the design. Scaling it would make the heart wider than its side by a growing amount.

For the border I considered a thick pen with `Rectangle`, but a pen wider than one pixel is centred on the outline unless it is an inside-frame pen, and it would also need a hollow brush. Repeating `FrameRect` on a rectangle that shrinks by one pixel each time keeps the present call and brush type, and the line grows inward, so the window's size is not affected. The border's width becomes another 96-DPI constant. At 96 DPI the loop runs once and draws what is drawn now; at 192 DPI it runs twice. The second ring stays well clear of the heart, whose left edge is at `Scaled(NOTICE_PADDING)`, or 14 pixels at that scale.

Rounding still decides what happens between whole multiples. At 120 DPI the border works out at 1.25 pixels and stays one pixel wide, which is the nearest pixel and not an error. The heart's `half` is an integer division, so an odd side still puts the middle up to half a pixel to the left, as it does today. Colours, text placement and the gradient need no change, and callers such as the slideshow and the shortcut code keep calling as they do.

A test should read pixels from the notice window at two scales. At 96 DPI the pixel at (0, 0) is the border colour and the one at (1, 1) is gradient, both before and after. At 192 DPI the pixel at (1, 1) is gradient today and should become the border colour, while (2, 2) should remain gradient. For the heart, comparing the 96-DPI picture with today's guards against a change there. At 192 DPI, checking that the red reaches down to about row 16 in the lobes would be weak, because the triangle covers that area too, so the depth of the notch is the better thing to measure.

@@ -27,7 +27,10 @@
 // In 96-DPI units, as the hint is drawn.
 constexpr int NOTICE_TEXT_WIDTH_MAX = 300;
 constexpr int NOTICE_PADDING = 7;
+constexpr int NOTICE_BORDER_WIDTH = 1;
 constexpr int NOTICE_HEART_SIDE = 12;
+// How far each lobe of the heart reaches past its middle.
+constexpr int NOTICE_HEART_LAP = 2;
 constexpr int NOTICE_GAP = 6;
 constexpr int NOTICE_FONT_POINTS = 9;
 
@@ -56,16 +59,34 @@
              mix(GetBValue(from), GetBValue(to)));
 }
 
-// Two round lobes over a point, as the hint's heart.
-void DrawHeart(HDC dc, int left, int top, int side) {
+// The line round the notice, `width` pixels wide and growing inward from the
+// edge: FrameRect draws one pixel at a time.
+void DrawBorder(HDC dc, const RECT& box, int width) {
+  OwnedBrush brush;
+  brush.Reset(CreateSolidBrush(NOTICE_BORDER));
+  RECT ring = box;
+  for (int drawn = 0; drawn < width; ++drawn) {
+    FrameRect(dc, &ring, brush.handle);
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+// Two round lobes over a point, as the hint's heart. The side and the lap
+// (how far a lobe reaches past the middle) are in pixels, scaled alike so
+// that the heart keeps its shape at every DPI.
+void DrawHeart(HDC dc, int left, int top, int side, int lap) {
   OwnedBrush brush;
   brush.Reset(CreateSolidBrush(NOTICE_HEART));
   HGDIOBJ previousBrush = SelectObject(dc, brush.handle);
   HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
   const int half = side / 2;
-  Ellipse(dc, left, top, left + half + 2, top + half + 2);
-  Ellipse(dc, left + side - half - 2, top, left + side + 1, top + half + 2);
-  const POINT point[] = {{left, top + half / 2 + 2}, {left + side + 1, top + half / 2 + 2}, {left + half, top + side}};
+  const int lobe = half + lap;
+  const int right = left + side + 1;
+  // The upper edge of the point, a little below the middle of the lobes.
+  const int shoulder = top + half / 2 + lap;
+  Ellipse(dc, left, top, left + lobe, top + lobe);
+  Ellipse(dc, left + side - lobe, top, right, top + lobe);
+  const POINT point[] = {{left, shoulder}, {right, shoulder}, {left + half, top + side}};
   Polygon(dc, point, 3);
   SelectObject(dc, previousPen);
   SelectObject(dc, previousBrush);
@@ -91,10 +112,9 @@
     const RECT line = {0, y, client.right, y + 1};
     FillRect(dc, &line, row.handle);
   }
-  OwnedBrush border;
-  border.Reset(CreateSolidBrush(NOTICE_BORDER));
-  FrameRect(dc, &client, border.handle);
-  DrawHeart(dc, Scaled(NOTICE_PADDING), Scaled(NOTICE_PADDING + 2), Scaled(NOTICE_HEART_SIDE));
+  DrawBorder(dc, client, Scaled(NOTICE_BORDER_WIDTH));
+  DrawHeart(dc, Scaled(NOTICE_PADDING), Scaled(NOTICE_PADDING + 2), Scaled(NOTICE_HEART_SIDE),
+            Scaled(NOTICE_HEART_LAP));
   wchar_t text[NOTICE_TEXT_SIZE];
   GetWindowTextW(window, text, NOTICE_TEXT_SIZE);
   HGDIOBJ previousFont = SelectObject(dc, FontForDpi());
